The block decoder handles DXT1, DXT3 and DXT5 but not their close relatives DXT2 and DXT4. For those two formats the computed size is zero today, so such images cannot be unpacked. Please accept them when a caller passes their FourCC value as the `PixelFormat`, with the right data size and the usual blue, green, red, alpha output. Their colours are stored multiplied by alpha, while callers expect straight colours as from DXT3 and DXT5, so the multiplication must be undone. Fully transparent pixels should come out as transparent black. Results for DXT1, DXT3 and DXT5 must not change.

`BlockBytes` decides which formats this code knows. It returns 8 for `Dxt1`, 16 for `Dxt3` and `Dxt5`, and 0 for anything else, and its comment says that the zero makes the computed size zero as well. DXT2 and DXT4 fall into that last group. They are not new encodings, though: DXT2 has the block layout of DXT3, and DXT4 has that of DXT5. The one difference is that their colours are already multiplied by alpha. The need is therefore small: recognise two more values, and undo one multiplication.

`PixelFormat` has no enumerators for the two formats, but its DXT enumerators are the FourCC codes themselves, for example `0x31545844` for `Dxt1`. The enum has a fixed `std::uint32_t` underlying type, so converting `0x32545844` or `0x34545844` to it is well defined. I can keep both values as local constants in the anonymous namespace. They should not become case labels in the switch, because some compilers warn about a case value that is not an enumerator. Mapping the format to its layout before the switch avoids that, and the existing cases stay as they are.

The same mapping serves the decoding call. If `DecodeBlock` receives `Dxt3` in place of DXT2 and `Dxt5` in place of DXT4, it needs no knowledge of the extra formats. Any other format maps to itself, so the three supported formats reach `DecodeBlock` with the same arguments as before, and the additional colour step is skipped for them.

The alternative is to return the colours as stored and leave the division to the caller. I reject that because the output would then mean different things depending on the input format, and the pixel bytes give no hint of which meaning applies. `DdsImage.cpp` decodes straight into its pixel buffer, so it would probably have to grow its own correction. Dividing the palette entries instead of the texels would touch fewer values, but it cannot work: four palette colours are shared by sixteen texels, and each texel has its own alpha. The division has to follow `DecodeBlock`, when colour and alpha are both final.

Three cases matter in the division. When alpha is 0 there is nothing to divide by and the original colour is lost, so I return transparent black. When a stored channel is greater than alpha, the quotient passes 255. Valid premultiplied data would not contain that, but colour and alpha are compressed separately, so it can easily appear after decoding. Clamping to 255 is essential, because a plain conversion to `std::uint8_t` would wrap. In the remaining cases, integer division rounds down, and a channel equal to alpha gives exactly 255.

Take one DXT2 block. Today `BlockBytes` gives 0 for it, while with the mapping it gives 16. Suppose a texel decodes to red 68 with alpha 136. The new step computes 68 * 255 / 136, which is 127 after rounding down, and leaves alpha at 136. If red is 140 with the same alpha, the quotient is 262 and the result is 255; without the clamp it would wrap to 6, turning a bright texel almost black.

A test should pin down that DXT2 and DXT4 report the same sizes as DXT3 and DXT5 for equal dimensions. It should also decode the same block bytes under both members of a pair. Alpha must match exactly, opaque texels must match in colour too, and half-transparent ones must follow the division. One texel with alpha 0 and one with a channel above its alpha cover the remaining branches. Existing expectations for DXT1, DXT3 and DXT5 should hold untouched.

Two things remain outside this change. `DdsImage.cpp` takes `dataBytes` from `BlockCompressedSize` and passes `info.format` on to the decoder, but I still have to check whether its header parsing lets the two FourCC values through. The comment in `BlockDecoder.h` also speaks of DXT1/3/5 and promises 0 for other formats, so it should be brought up to date separately. The description at the top of the source file, on the other hand, can mention the two formats straight away.

@@ -2,8 +2,9 @@
  * Unpacks DXT1, DXT3 and DXT5 images into tightly packed rows of four-byte pixels in blue, green,
  * red, alpha order. Each 4x4 block is decoded on its own: two endpoint colours give a four-entry
  * palette, two-bit indices pick from it, and DXT3 and DXT5 then overwrite the alpha from their
- * first eight bytes. The caller supplies input of the size computed here and output of width *
- * height * 4 bytes.
+ * first eight bytes. DXT2 and DXT4 are accepted too: they are laid out like DXT3 and DXT5 but store
+ * colours multiplied by alpha, which is undone so that the output always holds straight colours.
+ * The caller supplies input of the size computed here and output of width * height * 4 bytes.
  */
 #include "platform/BlockDecoder.h"
 
@@ -35,6 +36,35 @@
         return static_cast<std::uint8_t>((a * wx + b * wy) / total);
     };
     return {mix(x.b, y.b), mix(x.g, y.g), mix(x.r, y.r), 255};
+}
+
+// PixelFormat has no names for these two. Its DXT values are the FourCC codes, and so are these.
+constexpr PixelFormat kDxt2 = static_cast<PixelFormat>(0x32545844);
+constexpr PixelFormat kDxt4 = static_cast<PixelFormat>(0x34545844);
+
+bool HasPremultipliedAlpha(PixelFormat format)
+{
+    return format == kDxt2 || format == kDxt4;
+}
+
+// The format whose block layout `format` shares; itself for all but DXT2 and DXT4.
+PixelFormat BlockLayout(PixelFormat format)
+{
+    if (format == kDxt2) return PixelFormat::Dxt3;
+    if (format == kDxt4) return PixelFormat::Dxt5;
+    return format;
+}
+
+Bgra Unpremultiply(const Bgra& c)
+{
+    // Without alpha the colour cannot be recovered.
+    if (c.a == 0) return {0, 0, 0, 0};
+    // Colour and alpha are compressed separately, so a channel can end up above its alpha: 140
+    // with alpha 136 would give 262 and is held at 255.
+    auto divide = [&](int v) {
+        return static_cast<std::uint8_t>(std::min(255, v * 255 / c.a));
+    };
+    return {divide(c.b), divide(c.g), divide(c.r), c.a};
 }
 
 // The colour half of a block. DXT1 has a three-colour mode with transparent black when the
@@ -109,11 +139,11 @@
 
 std::size_t BlockBytes(PixelFormat format)
 {
-    switch (format) {
+    switch (BlockLayout(format)) {
         case PixelFormat::Dxt1: return 8;
         case PixelFormat::Dxt3:
         case PixelFormat::Dxt5: return 16;
-        // Zero makes the computed size of any other format zero.
+        // Zero makes the computed size of any format outside DXT1 to DXT5 zero.
         default: return 0;
     }
 }
@@ -138,7 +168,13 @@
     Bgra texels[16];
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(format, blocks + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes, texels);
+            DecodeBlock(BlockLayout(format), blocks + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes,
+                        texels);
+            // Alpha differs from texel to texel, so this cannot be done on the palette.
+            if (HasPremultipliedAlpha(format)) {
+                for (Bgra& texel : texels)
+                    texel = Unpremultiply(texel);
+            }
             for (std::uint32_t ty = 0; ty < 4; ++ty) {
                 for (std::uint32_t tx = 0; tx < 4; ++tx) {
                     std::uint32_t x = bx * 4 + tx, y = by * 4 + ty;
